The painted box, folder, drive and check box icons look soft at some sizes. Their shapes are laid out so that thin outlines sit on pixel centres at 16 px, but at 24 px, for example, the straight edges fall between pixels and smear over two columns or rows. These icons are meant to stay crisp at any scale. The horizontal and vertical outlines of these four shapes, including the strap on the box, should be sharp and solid at every size we paint. Colours and overall proportions should stay as they are, give or take a pixel's rounding.

Each of these shapes is drawn once in a 16-unit grid, and the painter is scaled by `size / 16.0` before the shape function runs. The outlines sit on half coordinates such as 1.5 and 14.5. The comment in `DrawBox` gives the reason, which is that those coordinates are pixel centres at the 16 px size. The same comment admits the limit, because it promises sharp edges only there.

The cause is that scaling moves a half coordinate to a different place inside its pixel. At size 24 the factor is 1.5, so 1.5 lands on 2.25, which is neither a pixel centre nor a pixel boundary. The pen width is scaled as well, so a 0.8 pen becomes 1.2 device pixels, and no position could make a line of that width cover whole pixels. Position and width both have to be corrected.

The left side of the box shows what happens today. At size 24 the line is centred on 2.25 and is 1.2 pixels wide, so it runs from 1.65 to 2.85. With antialiasing on, column 1 gets about 35 per cent of the colour and column 2 about 85 per cent. At size 32 the line is centred on 3 and is 1.6 wide, so it spreads over columns 2 and 3 at 80 per cent each. Even at size 16 the line covers only 80 per cent of its single column.

The width comes first. I want a helper, `OutlinePen`, that takes the width in grid units, converts it to device pixels, rounds it to a whole number of at least one, and converts it back. For the 0.8 outline this gives 1 pixel at sizes 16 and 24, 2 pixels at size 32 and 3 pixels at size 64. The lines therefore still grow with the icon, which matters because a constant one-pixel line would look too thin on the large pixmaps.

The position then depends on that width. A line with an odd number of pixels must be centred in a pixel, and a line with an even number must be centred on the boundary between two. `Snap` reads the painter's current pen, decides between the two cases, and moves a grid coordinate accordingly. At size 24 the left side of the box moves from 2.25 to 2.5 with a width of 1, so it fills column 2 and leaves column 1 clear. At size 32 it stays at 3 with a width of 2 and fills columns 2 and 3 completely.

Because `Snap` depends on the current pen, the pen has to be set before any coordinate is snapped. I accept that order dependency, since the shape functions already set their pen before they draw. The alternative is to pass the width into both helpers, which would make it easy to snap for one width and stroke with another. `Snap` also looks only at the scale and ignores any translation, so its comment should say that the painter must not be shifted by part of a pixel.

Switching antialiasing off would also remove the grey columns, but it would roughen the rounded corners of the check box and the drive, the tick, and the slanted sides of the open folder. Keeping separate coordinates for each size would work too, but it would give up the arrangement in which one shape serves every size. Rounding in the shape functions keeps that arrangement and touches only the lines that benefit from it.

In `DrawBox`, the body and the lid share one pen, so snapping both rectangles with it keeps their left and right sides aligned. The strap needs more care, because its pen is 1.2 units wide and may round to a different parity than the outline. I take its horizontal position from `Snap` under its own pen, but its ends from the rectangles that are already snapped. With the default square cap the strap currently reaches 0.6 units past its end points, which is slightly beyond the 0.4 units of outline there. A flat cap that stops at the centre of the outline avoids this, and it leaves no gap because both have the same colour.

The strap brings one small compromise. At size 16 the box covers an even number of columns, from 1 to 14, while the strap rounds to one pixel, so it cannot be both sharp and exactly central. Today it is centred on 8 and smears over columns 7 and 8 at 60 per cent each. Afterwards it fills column 8 alone, half a pixel to the right of the middle. I prefer that to widening it to two pixels, which would make it noticeably heavier than the present 1.2.

The check box is a milder case. Its pen is exactly one unit wide, so at factors 1, 2, 3 and 4 its edges already fall on pixel boundaries. At size 24 they do not: the left side is centred on 3.75 with a width of 1.5, so it runs from 3 to 4.5 and leaves column 4 half covered. With the helpers the width becomes 2 and the centre becomes 4, which fills columns 3 and 4. The tick is diagonal, so I leave its coordinates alone.

The folder and the drive use the same 0.8 outline and get the same treatment. The flap of the open folder is a path rather than a rectangle, so I snap its four corner points. This makes its top and bottom edges sharp and keeps its lower corners on those of the folder body, because equal grid coordinates snap to equal results. Its slanted sides still need antialiasing. The rightmost corner at 15.5 also has to stay inside the pixmap: at size 64 it moves from 62 to 62.5, and with a 3-pixel pen the line ends exactly at 64.

Snapping never moves a coordinate by more than half a device pixel, so the proportions hold. At size 16 the half coordinates stay where they are, and only the widths change: the 0.8 outlines become a full pixel and therefore look slightly darker, while the strap narrows to one pixel. The public functions keep their signatures. The list models, the folder tree and the window icon simply receive sharper pictures, and so does the options dialog code that paints the program icon at 32 by 32. `Folder`, `OpenFolder` and `Drive` probably still show the desktop theme's picture wherever it has one.

A useful test renders `PackedFile` at 24 by 24 with a device pixel ratio of 1 and reads row 12, which crosses the body well away from the corners. Column 1 should be fully transparent and column 2 should be the plain outline colour, 6b4a1f. Under the present code both columns are partly covered, so this check separates the two behaviours. The same approach works for `TagAbsent` at size 24, where columns 3 and 4 of a middle row should both be solid 505050.

Tests for the folder and the drive need more thought, since a themed icon would replace the painted one. They would have to run with a theme that lacks those names. I would keep the assertions on straight edges and avoid corners, where the line join and the rounding radius leave partly covered pixels that are correct. The calculation itself needs only `<algorithm>` and `<cmath>` in addition to what the shapes already use.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quilto::app::icons {
@@ -31,7 +33,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // At size 24 the factor is 1.5, so grid point 8 lands on pixel 12. At size 64 the factor
-        // is 4, so the 16-unit grid fills the pixmap.
+        // is 4, so the 16-unit grid fills the pixmap. A half coordinate does not keep its place
+        // within a pixel: 1.5 lands on 2.25 at size 24 and on 6 at size 64. The straight outlines
+        // of the box, check box, folder and drive therefore go through OutlinePen and Snap.
         painter.scale(size / 16.0, size / 16.0);
         paint(painter);
         icon.addPixmap(pixmap);
@@ -39,6 +43,40 @@
     return icon;
 }
 
+// The number of device pixels that one grid unit covers. Drawn scales both axes alike, so the
+// horizontal factor serves for both.
+qreal PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// A pen for straight outlines. The width is given in grid units and rounded to whole device
+// pixels, but never to less than one.
+QPen OutlinePen(const QPainter& p, const QColor& colour, qreal width,
+                Qt::PenCapStyle cap = Qt::SquareCap) {
+    const qreal scale = PixelsPerUnit(p);
+    const qreal pixels = std::max<qreal>(1.0, std::round(width * scale));
+    return QPen(colour, pixels / scale, Qt::SolidLine, cap);
+}
+
+// Moves a grid coordinate, by half a device pixel at most, to where a line drawn with the current
+// pen covers whole pixels. Set a pen from OutlinePen first, and do not shift the painter by part
+// of a pixel.
+qreal Snap(const QPainter& p, qreal coordinate) {
+    const qreal scale = PixelsPerUnit(p);
+    const qreal position = coordinate * scale;
+    // A line of odd width is centred in a pixel, one of even width on the boundary between two.
+    const bool oddWidth = std::lround(p.pen().widthF() * scale) % 2 != 0;
+    const qreal snapped = oddWidth ? std::floor(position) + 0.5 : std::round(position);
+    return snapped / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+    return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+// Snaps the corners rather than the size, so shapes that share an edge still share it afterwards.
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+    return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
 QIcon Themed(const char* name, const Painter& fallback) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
     // A theme without that name yields a null icon, and only then are the shapes painted.
@@ -46,16 +84,21 @@
 }
 
 void DrawBox(QPainter& p) {
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x1f), 0.8));
+    const QColor edge(0x6b, 0x4a, 0x1f);
+    p.setPen(OutlinePen(p, edge, 0.8));
+    // The .5 coordinates are pixel centres at the 16 px size; Snap finds the matching places at
+    // the other sizes. Both rectangles use the same pen, so their sides stay aligned.
+    const QRectF body = Snap(p, QRectF(1.5, 4.5, 13, 10));
+    const QRectF lid = Snap(p, QRectF(1.5, 2.5, 13, 3));
     p.setBrush(QColor(0xd9, 0xa5, 0x5b));
-    // The .5 coordinates put thin outlines on pixel centres at the 16 px size, keeping edges sharp
-    // there. This rectangle is the body, the next one is the lid strip, and the line splits both
-    // down the middle.
-    p.drawRect(QRectF(1.5, 4.5, 13, 10));
+    p.drawRect(body);
     p.setBrush(QColor(0xe8, 0xc0, 0x84));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x1f), 1.2));
-    p.drawLine(QPointF(8, 2.5), QPointF(8, 14.5));
+    p.drawRect(lid);
+    // The strap splits both down the middle, to within half a pixel. Its flat ends stop inside the
+    // outlines, which have the same colour.
+    p.setPen(OutlinePen(p, edge, 1.2, Qt::FlatCap));
+    const qreal middle = Snap(p, 8.0);
+    p.drawLine(QPointF(middle, lid.top()), QPointF(middle, body.bottom()));
 }
 
 void DrawCross(QPainter& p) {
@@ -88,9 +131,9 @@
 }
 
 void DrawCheckBox(QPainter& p, bool checked) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(OutlinePen(p, QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    p.drawRoundedRect(Snap(p, QRectF(2.5, 2.5, 11, 11)), 1.5, 1.5);
     // An unchecked box is just the empty frame.
     if (!checked) return;
     p.setPen(QPen(QColor(0x1b, 0x7f, 0x2a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -117,27 +160,28 @@
 }
 
 void DrawFolder(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1c), 0.8));
+    p.setPen(OutlinePen(p, QColor(0x8a, 0x6d, 0x1c), 0.8));
     p.setBrush(QColor(0xf0, 0xc6, 0x4a));
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    // The open variant adds a slanted front flap over the closed folder.
+    p.drawRect(Snap(p, QRectF(1.5, 3.5, 5, 2)));
+    p.drawRect(Snap(p, QRectF(1.5, 4.5, 13, 9)));
+    // The open variant adds a slanted front flap over the closed folder. Snapping its corners
+    // sharpens the top and bottom edges and keeps the lower corners on those of the folder.
     if (open) {
         p.setBrush(QColor(0xf7, 0xdc, 0x85));
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(3.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(14.5, 13.5);
+        front.moveTo(Snap(p, QPointF(1.5, 13.5)));
+        front.lineTo(Snap(p, QPointF(3.5, 7.5)));
+        front.lineTo(Snap(p, QPointF(15.5, 7.5)));
+        front.lineTo(Snap(p, QPointF(14.5, 13.5)));
         front.closeSubpath();
         p.drawPath(front);
     }
 }
 
 void DrawDrive(QPainter& p) {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 0.8));
+    p.setPen(OutlinePen(p, QColor(0x44, 0x44, 0x44), 0.8));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.drawRoundedRect(Snap(p, QRectF(1.5, 5.5, 13, 6)), 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0xb8, 0x3c));
     p.drawEllipse(QRectF(11, 7.6, 2, 2));
